Some print failures in the main window are reported badly or not at all. An exception from the product selection or from preparing the attachments leaves Print Products without any message. A blank print that fails with something other than a standard exception leaves the wait cursor and the status text behind. Printer Setup blames a missing default printer for any device error, even when a printer is available. These failures should each show an error box with the actual reason, and a failed selection must not leave a review that could still be printed.

The print commands have four places where something can fail outside the worker: choosing the products, preparing the attachments, printing the blank sheet and opening the printer setup. Two of them have no handler where the call is made, one handles only part of what can arrive, and the last one reports a single cause for every device error. I want all four to end in a box that states the reason.

The product selection is the first case. `ShowPrintDialog` calls `ChooseProducts` and returns when it answers false, but nothing there catches an exception. The selection is able to raise: its set-up is declared to throw `ERVClientError` for some inputs, and it refreshes lists and sheets on the way. The command is bound to a window action, so such an exception probably travels into the event loop, and nothing at this point tells the user why no paper comes out.

A failed selection has a second consequence. The products chosen for an output become the side bar's review list, and `ContinueOutput` calls `RunPrint` with `*printDialog_` whenever that pointer is set. If the selection breaks off after the review list has been filled in part, Continue Output could print products whose selection was never completed. An error box alone is therefore not enough. I also cancel a review that is showing and drop the dialog.

The cancellation itself can raise, for instance when whatever broke the selection also breaks the side bar. I run it through `CleanUpStep`, which the bulk frame's header already provides for clean-up steps whose own errors must not get in the way. `printDialog_.reset()` follows in any case, so `ContinueOutput` finds no options even if the cancelling fails. The local reference `dialog` dangles from then on, but the handler returns without using it.

The attachments are the second case. `RunPrint` fills `setup.Attachments` before it hands the job to `RunWorker`. The output frame shows every failure of the job under its own caption, but this preparation happens ahead of the frame, so the frame cannot help. I wrap only that one assignment and leave `RunWorker` outside the `try`. Otherwise the handler would also cover the worker, and its statement that nothing was printed could be false for a job that stopped halfway.

The blank print is the third case. It sets the busy cursor and the status text, catches `std::exception`, and repeats the two reset calls in the handler and after it. Anything that is not a `std::exception` skips both copies, so the wait cursor and "Printing Blank Sheet..." stay. I could add a third copy in a `catch (...)`, but the cause is that the reset is tied to particular exits. A small guard object, `TBusyPrint`, ties it to leaving the scope instead.

The present handler takes care to reset the cursor before the error box opens, and that order has to survive. The guard lives inside the `try` block, so stack unwinding destroys it before the handler body runs. Its destructor uses `CleanUpStep` separately for the cursor and for the status text, so a failure in one does not prevent the other, and no exception leaves a destructor during unwinding.

Printer Setup is the fourth case. It turns every `EPrintDeviceError` into `NoDefaultPrinterMessage()`, and any other exception type passes straight through. The same function serves the menu command and the setup button in both option dialogs, so a wrong message reaches the user by several routes. `IsPrinterAvailable` already answers the question that decides which message is right. Without a default printer the familiar warning stays, and with one the device's own reason is shown.

All these handlers need the text of whatever was thrown, so I put that into one function, `PrintFailureReason`, which rethrows the exception being handled and inspects it. This lets each call site use a single `catch (...)` instead of a pair of handlers with repeated bodies. It also means I need not assume what `EPrintDeviceError` derives from. It is probably a `std::exception`, in which case its message comes through, and if it is not, the fallback sentence appears and the code still compiles. The price is that the function may only be called while an exception is being handled, because a bare `throw;` elsewhere terminates the program, so its comment says so.

Two blank prints show the difference. If the print raises `std::runtime_error("Out of paper")`, the box has the caption "Print Error" and the text "Out of paper", both under the present code and afterwards. If it raises a standard exception with an empty message, the present box has a caption and no text, whereas afterwards it reads "The cause is unknown." The same sentence stands in for a thrown object that carries no message at all, and in that case the cursor and the status bar are also restored.

For Printer Setup, take a device error with the text "The driver did not answer" while a default printer is available. At present the user gets the warning about a missing default printer, which sends them looking in the wrong place. Afterwards the caption is "Printer Setup Error" and the text is the driver message, provided the class is a standard exception. For the selection, an exception saying "Connection lost" gives "The products could not be selected, so nothing was printed. Connection lost".

I considered one large `try` around the whole of `PrintProducts`. It would be shorter, but it could not say which step failed, and it would miss `RunPrint` when that is called from `ContinueOutput`. Handling the attachments inside `RunPrint` covers both routes. I keep the messages on one line as well, because message texts in this client use a line mark-up of their own and I do not want to depend on how a raw newline is displayed.

For a caller, the visible change is that exceptions from the selection, the attachments and the printer setup no longer leave these commands; they end in `ShowError` instead. The ordinary paths keep their results. A false answer from `ChooseProducts` still returns quietly and keeps the dialog for the review, and a successful blank print still sets and clears the cursor and the status text. The comment at the top of the file should also state who shows which failure.

Tests should pin down the states as much as the texts. A selection whose `RunSelectDialog` throws should produce one error box, leave no review showing and make a later `ContinueOutput` print nothing. A blank print that throws an `int` should leave the cursor and the status bar clean by the time the box opens. For Printer Setup, a device error should be checked both with and without an available printer, because only the first of those two results changes.

@@ -4,7 +4,12 @@
  * answers. Its dialog stays in printDialog_, because the selection may stop for a review and
  * ContinueOutput then calls RunPrint with the same options. The blank print needs neither
  * selection nor worker: it uses a dialog of its own and prints directly.
+ *
+ * A product selection, attachment preparation, blank print or printer setup that fails is shown
+ * here in an error box with its reason. The worker's failures are the output frame's to show.
  */
+#include <exception>
+
 #include "client/client_widgets/WindowOutput.h"
 
 #include <QCheckBox>
@@ -37,6 +42,40 @@
   }
   return names;
 }
+
+// The reason carried by the exception being handled. Only for use inside a catch block: without
+// a current exception the rethrow ends the program.
+std::string PrintFailureReason() {
+  const std::string unknown = "The cause is unknown.";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? unknown : text;
+  } catch (...) {
+    return unknown;
+  }
+}
+
+// The wait cursor and the status text of a print that runs without the worker. Both are reset on
+// every way out, each even when resetting the other fails.
+class TBusyPrint {
+public:
+  TBusyPrint(TBulkFrameHost& frame, QStatusBar& bar, const QString& text) : frame_(frame), bar_(bar) {
+    frame_.SetBusyCursor(true);
+    bar_.showMessage(text);
+  }
+  ~TBusyPrint() {
+    CleanUpStep([this] { frame_.SetBusyCursor(false); });
+    CleanUpStep([this] { bar_.clearMessage(); });
+  }
+  TBusyPrint(const TBusyPrint&) = delete;
+  TBusyPrint& operator=(const TBusyPrint&) = delete;
+
+private:
+  TBulkFrameHost& frame_;
+  QStatusBar& bar_;
+};
 
 }  // namespace
 
@@ -81,7 +120,19 @@
   TProductKeys chosen;
   // False can also mean that the products wait in the side bar for review. The dialog then stays
   // in printDialog_ for ContinueOutput.
-  if (!ChooseProducts(kPurposePrint, decision.ForBuyer, chosen)) return;
+  try {
+    if (!ChooseProducts(kPurposePrint, decision.ForBuyer, chosen)) return;
+  } catch (...) {
+    // The review list may be filled in part by now. It goes, and the dialog with it, so that
+    // ContinueOutput cannot print a selection that was never completed.
+    CleanUpStep([this] {
+      if (selection_.ReviewShowing()) selection_.CancelReview();
+    });
+    printDialog_.reset();
+    ShowError("Print Error",
+              "The products could not be selected, so nothing was printed. " + PrintFailureReason());
+    return;
+  }
   RunPrint(sheet, dialog, chosen);
 }
 
@@ -100,7 +151,14 @@
   setup.CurrentModel = sheet.Enabled() ? sheet.GetModelNumber() : std::string();
   setup.CurrentDash = sheet.Enabled() ? sheet.GetDashCode() : std::string();
   job.Attachments = dialog.CheckedAttachments();
-  setup.Attachments = Attachments(sheet, job.Attachments);
+  try {
+    setup.Attachments = Attachments(sheet, job.Attachments);
+  } catch (...) {
+    // This runs ahead of the output frame, which shows only the failures of the job itself.
+    ShowError("Print Error",
+              "The attachments could not be prepared, so nothing was printed. " + PrintFailureReason());
+    return;
+  }
   RunWorker(job, chosen, PrintOutputRun(sheet, *this, setup));
 }
 
@@ -121,22 +179,16 @@
   dialog.setWindowTitle("Print Blank Quote Sheet");
   dialog.PaperSizes = PaperSizes(*sheet);
   if (!(RunPrintDialog ? RunPrintDialog(dialog) : dialog.exec() == QDialog::Accepted)) return;
-  SetBusyCursor(true);
-  window_.statusBar()->showMessage("Printing Blank Sheet...");
-  try {
+  try {
+    const TBusyPrint busy(*this, *window_.statusBar(), "Printing Blank Sheet...");
     // The rv:: is needed: inside the class the plain name finds the member without parameters,
     // which hides the free function.
     rv::PrintBlankQuoteSheet(*sheet, dialog.Copies(), dialog.AllPages(), 0);
-  } catch (const std::exception& e) {
-    // Cursor and status text are reset before the error box opens, so that it does not come up
-    // under the wait cursor.
-    SetBusyCursor(false);
-    window_.statusBar()->clearMessage();
-    ShowError("Print Error", e.what());
-    return;
-  }
-  SetBusyCursor(false);
-  window_.statusBar()->clearMessage();
+  } catch (...) {
+    // Leaving the try block has reset cursor and status text already, so the error box does not
+    // come up under the wait cursor.
+    ShowError("Print Error", PrintFailureReason());
+  }
 }
 
 void TWindowOutput::PrinterSetup() {
@@ -144,7 +196,15 @@
   try {
     ShowPrinterSetup(Printer(), &window_);
   } catch (const EPrintDeviceError&) {
-    Ask(NoDefaultPrinterMessage());
+    // The device can also fail with a default printer at hand. Its own reason is shown then,
+    // because the warning about a missing printer would mislead.
+    if (IsPrinterAvailable()) {
+      ShowError("Printer Setup Error", PrintFailureReason());
+    } else {
+      Ask(NoDefaultPrinterMessage());
+    }
+  } catch (...) {
+    ShowError("Printer Setup Error", PrintFailureReason());
   }
 }
 
